The hand-written body record always stores "not set" (-1.0) for the user's total cost, setup time and shop rate. The total cost and setup time entries sit side by side, so reading them in the wrong order goes unnoticed. Let tests choose these three stored values, and check that each one comes back as its own figure, including at 0 and just below it.

The hand-written record exists to check the stored layout independently of the body's own writing code. Its run of nine doubles is 42.0, 20.0, 22.0, 0.0, 15.0, -1.0, -1.0, 0.1, 0.0. By the layout described for the body, the sixth is the user's total and the seventh the user's setup time. Both are fixed at -1.0, so if the body swapped the two, the values read would be the same. The shop rates have a similar weakness: 60.0 is the template's rate and the -1.0 after it is the user's rate, so no hand-written record ever holds a rate the user entered.

A round trip through the body cannot close this gap, because an order that is wrong alike in writing and reading cancels itself out. Calling the setters after the read does not help either, since that bypasses the stored positions. I therefore make the three values fields of RecordFields, next to density, and have the writer use them where the constants stand now. Their defaults stay at -1.0, so a record that does not set them keeps exactly the same bytes. That matters because a record can also be embedded in another one as an older baseline.

Take a stored total of 12.5, setup time of 30.0 and shop rate of 75.0. Today such a record cannot be described at all; the writer always puts out -1.0 for each. With the new fields, the body must answer 12.5, 30.0 and 75.0. If the first two were read in each other's place, the shown total would be 30.0 and the check would fail. If the two shop rates were exchanged, 60.0 would count as the user's rate and the answer would be 60.0 instead of 75.0. With the default record, that same exchange still answers 60.0, so the default alone proves little about the rates.

The limits deserve their own cases because they differ. The body treats a total as overridden when the value is above -1.0, but a setup time or a custom shop rate only from 0.0 upwards. A stored 0.0 must therefore win in all three, giving 0.0 rather than 42.0, 15.0 and 60.0. A stored -0.5 is a real total, while the setup time falls back to 15.0 and the rate to 60.0. The case with nothing set pins down the fallbacks 42.0, 15.0 and 60.0.

In every case I also ask for the calculated total, which must stay 42.0, so that a user's total read into the wrong member cannot pass as a correct answer. The body under test needs no configuration, since these getters answer from what was read. The comment above the nine doubles says that the tests read the first two values back; that becomes too narrow once the setup time and the user's values are checked, so I reword it as well.

@@ -122,6 +122,10 @@
   // the reader runs out of data.
   bool cutShort = false;
   double density = 0.0;  // kg per cubic metre
+  // What the user entered in place of the stored figures; -1.0 stands for nothing entered.
+  double totalCostOverride = -1.0;
+  double setupTimeOverride = -1.0;
+  double customShopRate = -1.0;
   // Before version 14: the body kind and the record (without its version) of the baseline's body.
   int32_t oldBaselineKind = 0;
   // Not owned: the bytes must outlive the call of HandWrittenRecord. With baseline set and this
@@ -166,11 +170,14 @@
     writer << int32_t{0} << int32_t{0} << int32_t{0} << int32_t{0};
     writer.WritePicture(nullptr);
     writer.WritePicture(nullptr);
-    // The tests read the first two values back: 42.0 is the calculated total and 20.0 the material
-    // cost, both for the body itself and for a baseline taken from an older record.
-    for (double value : {42.0, 20.0, 22.0, 0.0, 15.0, -1.0, -1.0, 0.1, 0.0}) writer << value;
+    // The tests read several of these back: 42.0 is the calculated total and 20.0 the material
+    // cost, both for the body itself and for a baseline taken from an older record; 15.0 is the
+    // setup time, and the two overrides follow it.
+    for (double value : {42.0, 20.0, 22.0, 0.0, 15.0, fields.totalCostOverride, fields.setupTimeOverride, 0.1, 0.0})
+      writer << value;
     writer << int32_t{0} << true << false << true;
-    writer << 60.0 << -1.0 << false << int32_t{-1} << false;
+    // The template's shop rate, then the user's.
+    writer << 60.0 << fields.customShopRate << false << int32_t{-1} << false;
     writer << fields.cutListName;
     mvuPersistentID().Write(writer);
     // The 5 is the body kind that GetBodyKind answers after the read. The baseline flag closes the
@@ -282,6 +289,35 @@
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 16 + static_cast<long>(material.size())), material);
 }
 
+// The user's values differ from each other in the second case, so a swapped pair shows. The limits
+// differ too: a total counts as entered above -1.0, a setup time and a shop rate from 0.0 on.
+TEST_F(GeneralBodyRecord, TheUsersStoredValuesAnswerInPlaceOfTheirOwnFigures) {
+  struct Case {
+    const char* shows;
+    double storedTotal, storedSetupTime, storedShopRate;
+    double total, setupTime, shopRate;
+  };
+  const Case cases[] = {
+      {"nothing entered answers the stored figures", -1.0, -1.0, -1.0, 42.0, 15.0, 60.0},
+      {"each value replaces its own figure", 12.5, 30.0, 75.0, 12.5, 30.0, 75.0},
+      {"0 is a value for all three", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"-0.5 is a value for the total alone", -0.5, -0.5, -0.5, -0.5, 15.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    RecordFields fields;
+    fields.totalCostOverride = c.storedTotal;
+    fields.setupTimeOverride = c.storedSetupTime;
+    fields.customShopRate = c.storedShopRate;
+    TestGeneralBody body(nullptr, mvuPersistentID());
+    ReadRecord(body, HandWrittenRecord(fields));
+    EXPECT_DOUBLE_EQ(body.GetTotalCost(false, nullptr), c.total);
+    EXPECT_DOUBLE_EQ(body.GetTotalCost(true, nullptr), 42.0);
+    EXPECT_DOUBLE_EQ(body.GetSetupTime(), c.setupTime);
+    EXPECT_DOUBLE_EQ(body.GetShopRate(), c.shopRate);
+  }
+}
+
 // Damage at three depths of the record. The second and third case carry an operation of kind 5
 // ahead of the damage, so the empty list afterwards shows that what had been read before the error
 // was dropped again, not that there was nothing to read.
